When qe_unpack fails, it returns 2 but can leave the message half rewritten. The new addresses and message type may already be in place, the old PDU list may be gone, and the text may have been emptied. A caller that reuses a message, or looks at it after a refusal, then sees a mix of two entries. We want a failed call to leave the message exactly as it was passed in, whether the addresses, the split or the empty-message check caused the failure. Return values, status codes, log lines and the result of a successful call should stay the same.

The comment above qe_unpack admits the weakness: a failure can leave the message partly filled. The cause is that the steps that can fail write straight into the caller's message_t. By the time one of them reports a problem, earlier steps have already replaced fields, and nothing restores them.

There are three such steps. connector_getaddresses receives &message->sourceaddr and &message->destaddr directly. connector_split receives message->pdus, just after the previous list has been released with pbuf_free_ptr. The empty-message check under CONNECTOR_FLAG_REJECT_EMPTY runs last, when the addresses, messagetype, text, len, charcode, dlr, udh and udhlen have all been written.

Take a message that already holds the source address "1000" and the text "hello" with len 5. Suppose the next entry resolves to the source address "2000", its text formats to nothing, and the connector has CONNECTOR_FLAG_REJECT_EMPTY set. Today the call returns 2 with *status 11, and the message then holds "2000", an empty text and len 0. With the new behaviour it still returns 2 with status 11, but the message keeps "1000", "hello" and 5.

The split branch loses more. Suppose the message holds a list of two parts and connector_split returns 8 for the next entry. Today the two old parts are already freed, and message->pdus points to a new list with whatever the failed split put there. Afterwards the caller should still own the same list with the same two parts, while the status is 8 as before.

I want the message to be written in one go, after the last check that can refuse the entry. The results of the fallible steps therefore go into a local record, unpack_draft_t. It has four buffers, a PDU list and a few integers. On failure the draft is cleared and the message has not been touched. On success, unpack_draft_commit carries everything over.

The alternative is to save the message's old fields first and put them back on each failure path. That means copying old content on every successful call just to throw it away, and each failure path must know which fields have changed by then. Simply emptying the message on failure is easier, but it still destroys what the caller had. The draft gives each failure path a single action, unpack_draft_clear.

The buffers need some care. A vbuf_t keeps short contents in its own inline area, so its ptr may point into the record itself, and assigning one vbuf_t to another would leave ptr aimed at the draft. The commit therefore empties the destination with vbuf_truncateat, as this function already does for the text, and appends the draft's bytes with vbuf_appendbuf. That copies by length, so binary text and header bytes with embedded zeros survive. The price is one extra copy of the text per message, which I accept.

The PDU list is different because it is held by pointer. The commit frees the message's old list, hands over the draft's pointer and sets draft->pdus to nullptr, so the final clear cannot free a list the message now owns. On a failed split the pointer stays in the draft, and the clear frees any parts that connector_split had already added.

The two branches must keep their different effects on success. A split entry replaces pdus and leaves the text, len, udh and udhlen alone, while the other branch replaces those four and leaves pdus alone. The draft carries a split field for this, so the commit does not have to guess from an empty buffer or a null list. An MMS on a splitting connector still takes the formatting branch, because the condition only reads the type from the draft instead of from the message.

The order of the work also stays. The addresses come first, then the message type and mms_createfromqe for an MMS, then the split or the formatting. connector_dlrvalue needs the resolved addresses, so it gets the draft's two buffers. The number type lookups that follow read message->sourceaddr and message->destaddr, so the commit has to come before them.

The explicit emptying of the text before connector_formatmessage_out is no longer needed, since the draft buffer is always fresh, and the separate charcode local gives way to draft.charcode, which also starts at 0. The empty check measures the draft's text after formatting, so a header alone still does not count as content. len and udhlen are taken from the message's own buffers after the copy, so they describe what the message really holds.

One side effect concerns a reused message that succeeds. Its addresses and header are now explicitly replaced by the commit. connector_getaddresses and udh_generate probably empty their output already, in which case nothing differs, but this is worth checking. If either one appends, the new result holds only the current entry's data, which is what a reused message should have. The guarantee covers the message and not the entry, since mms_createfromqe may still have worked on the entry before a refusal.

The callers in dllserve.cpp, httpformat.cpp and httpoperator.cpp compare the result with 0, so they need no change. The comment on the return value must now state the stronger promise, and the overview comment higher up should explain why the message is written late.

Tests should fill a message from a good entry, call qe_unpack again with an entry that is refused, and compare every field the draft covers. One case should use CONNECTOR_FLAG_REJECT_EMPTY with an empty text and expect status 11. Another should make the split fail and check that pdus is the same pointer with the same number of parts. A failing address lookup is the third. A successful split followed by freeing the message, run under a memory checker, would confirm that the list has a single owner.

@@ -19,8 +19,10 @@
 
 // Fills a message_t from a queue entry, applying the connector's own rules for addresses,
 // character code, report and validity. qe_unpack resolves the addresses first, then either splits
-// the entry into PDUs or formats it as one message, and derives the remaining fields from those
-// results. Last, it walks the entry's options with unpack_copy_option, which reaches the target
+// the entry into PDUs or formats it as one message. These steps can fail, so they fill an
+// unpack_draft_t and leave the message alone. Once they have succeeded, the draft goes into the
+// message and the remaining fields are derived from those results. Last, qe_unpack walks the
+// entry's options with unpack_copy_option, which reaches the target
 // list and the connector's permission through this struct. The order matters: number types need
 // the formatted addresses, and the data coding needs the final character code.
 struct unpack_copy_t {
@@ -72,8 +74,75 @@
 // Gives qepdu_free the void pointer signature the PDU list expects of its element destructor.
 static void qepdu_free_void(void *pdu) { qepdu_free((qepdu_t *)pdu); }
 
-// Returns 0 on success, or 2 with the reason in *status, which is not written on success. A
-// failure can leave the message partly filled. ct may be NULL; the flag words then read as 0, so
+// The fields settled by the steps of qe_unpack that can still fail. They are collected here and
+// go into the message together, so a failure leaves the message as the caller passed it.
+struct unpack_draft_t {
+    vbuf_t sourceaddr;
+    vbuf_t destaddr;
+    vbuf_t text;  // filled when split is 0
+    vbuf_t udh;   // filled when split is 0
+    pbuf_t *pdus; // filled when split is 1; owned until the commit
+    int split;    // 1: the entry goes out as pdus, 0: as text and udh
+    int messagetype;
+    int charcode;
+    dlrvalue_t dlr;
+};
+
+static void unpack_draft_init(unpack_draft_t *draft)
+{
+    vbuf_init(&draft->sourceaddr);
+    vbuf_init(&draft->destaddr);
+    vbuf_init(&draft->text);
+    vbuf_init(&draft->udh);
+    draft->pdus = nullptr;
+    draft->split = 0;
+    draft->messagetype = MGP_MSGTYPE_NORMAL;
+    draft->charcode = 0;
+    draft->dlr = 0;
+}
+
+// Releases what the draft still owns. Every way out of qe_unpack after the init comes here.
+static void unpack_draft_clear(unpack_draft_t *draft)
+{
+    vbuf_freeptr(&draft->sourceaddr);
+    vbuf_freeptr(&draft->destaddr);
+    vbuf_freeptr(&draft->text);
+    vbuf_freeptr(&draft->udh);
+    pbuf_free_ptr(&draft->pdus);
+}
+
+// Copies the bytes instead of the record, whose ptr may point into its own inline area.
+static void unpack_replace(vbuf_t *dest, const vbuf_t *source)
+{
+    vbuf_truncateat(dest, dest->ptr);
+    vbuf_appendbuf(dest, source);
+}
+
+// Puts the draft into the message and clears it. Only the fields of the branch that was taken
+// are replaced: the PDU list, or the text and the user data header.
+static void unpack_draft_commit(unpack_draft_t *draft, message_t *message)
+{
+    unpack_replace(&message->sourceaddr, &draft->sourceaddr);
+    unpack_replace(&message->destaddr, &draft->destaddr);
+    message->messagetype = draft->messagetype;
+    message->charcode = draft->charcode;
+    message->dlr = draft->dlr;
+    if (draft->split) {
+        pbuf_free_ptr(&message->pdus);
+        message->pdus = draft->pdus;
+        draft->pdus = nullptr;
+    } else {
+        unpack_replace(&message->message, &draft->text);
+        message->len = vbuf_length(&message->message);
+        unpack_replace(&message->udh, &draft->udh);
+        message->udhlen = vbuf_length(&message->udh);
+    }
+    unpack_draft_clear(draft);
+}
+
+// Returns 0 on success, or 2 with the reason in *status, which is not written on success. After a
+// failure the message holds exactly what it held before the call, its PDU list included.
+// ct may be NULL; the flag words then read as 0, so
 // the entry is neither split nor rejected for being empty.
 int qe_unpack(connectorthread_t *ct, QE *qe, message_t *message, int *status)
 {
@@ -86,56 +155,58 @@
     const int flags = ct != nullptr ? ct->connector_flags[CONNECTOR_FLAGS] : 0;
     const int flags2 = ct != nullptr ? ct->connector_flags[CONNECTOR_FLAGS2] : 0;
 
-    int rc = connector_getaddresses(cc, qe, &message->sourceaddr, &message->destaddr);
+    unpack_draft_t draft;
+    unpack_draft_init(&draft);
+    int rc = connector_getaddresses(cc, qe, &draft.sourceaddr, &draft.destaddr);
     if (rc != 0) {
+        unpack_draft_clear(&draft);
         *status = rc;
         return 2;
     }
-    message->messagetype = qe_option_getint(qe, MGP_KEY_MSGTYPE, MGP_MSGTYPE_NORMAL);
-    if (message->messagetype == MGP_MSGTYPE_MMS)
+    draft.messagetype = qe_option_getint(qe, MGP_KEY_MSGTYPE, MGP_MSGTYPE_NORMAL);
+    if (draft.messagetype == MGP_MSGTYPE_MMS)
         mms_createfromqe(qe);
 
     // An MMS takes the other branch even on a splitting connector. On this branch the message's
     // text, length and user data header are not filled; the parts in pdus hold them.
-    if ((flags2 & CONNECTOR_FLAG2_SPLIT) != 0 && message->messagetype != MGP_MSGTYPE_MMS) {
+    if ((flags2 & CONNECTOR_FLAG2_SPLIT) != 0 && draft.messagetype != MGP_MSGTYPE_MMS) {
         // The driver sends the PDUs as they are; the message only describes them.
-        pbuf_free_ptr(&message->pdus);
-        message->pdus = pbuf_create(4, 4, qepdu_free_void);
-        rc = connector_split(cc, message->pdus, qe, nullptr);
+        draft.split = 1;
+        draft.pdus = pbuf_create(4, 4, qepdu_free_void);
+        rc = connector_split(cc, draft.pdus, qe, nullptr);
         if (rc != 0) {
             xlog_cb(connectorchild_logcheck, cc, nullptr, XLOG_ERROR,
                     "%s: %s error splitting message %s on the way out\n", __func__, cc_name(cc),
                     qe_id_s(qe));
+            unpack_draft_clear(&draft);
             *status = rc;
             return 2;
         }
         // The first part speaks for the whole entry, as the report request is carried there.
         // Without any part, both values fall back to 0.
-        const qepdu_t *first = (const qepdu_t *)pbuf_getat(message->pdus, 0);
-        message->charcode = first != nullptr ? first->charcode : 0;
-        message->dlr = first != nullptr ? first->dlr : 0;
+        const qepdu_t *first = (const qepdu_t *)pbuf_getat(draft.pdus, 0);
+        draft.charcode = first != nullptr ? first->charcode : 0;
+        draft.dlr = first != nullptr ? first->dlr : 0;
     } else {
-        int charcode = 0;
-        vbuf_truncateat(&message->message, message->message.ptr);
         // The CHARCODE option is only the starting point; the code that comes back describes the
         // formatted text and is what the message reports.
-        connector_formatmessage_out(cc, qe, qe_option_getint(qe, MGP_KEY_CHARCODE, 0), &charcode,
-                                    &message->message);
-        message->len = vbuf_length(&message->message);
-        message->charcode = charcode;
-        message->dlr = connector_dlrvalue(cc, qe, &message->sourceaddr, &message->destaddr);
-        udh_generate(qe->udh, &message->udh);
-        message->udhlen = vbuf_length(&message->udh);
+        connector_formatmessage_out(cc, qe, qe_option_getint(qe, MGP_KEY_CHARCODE, 0),
+                                    &draft.charcode, &draft.text);
+        draft.dlr = connector_dlrvalue(cc, qe, &draft.sourceaddr, &draft.destaddr);
+        udh_generate(qe->udh, &draft.udh);
         // Tests the text after formatting, so an entry whose text formats to nothing is rejected
         // too. A user data header does not count as content here.
-        if (message->len == 0 && (flags & CONNECTOR_FLAG_REJECT_EMPTY) != 0) {
+        if (vbuf_length(&draft.text) == 0 && (flags & CONNECTOR_FLAG_REJECT_EMPTY) != 0) {
             xlog_cb(connectorchild_logcheck, cc, nullptr, XLOG_INFO,
                     "%s: %s rejecting empty message %s on the way out\n", __func__, cc_name(cc),
                     qe_id_s(qe));
+            unpack_draft_clear(&draft);
             *status = 11;
             return 2;
         }
     }
+    // Nothing below can refuse the entry any more, so the message may change from here on.
+    unpack_draft_commit(&draft, message);
 
     // The third argument selects the address, 0 for source and 1 for destination. The formatted
     // text is passed in, so these calls have to follow connector_getaddresses.
